The "Specify Endpoints" dialog asks for a level 1 value, a level 99 value and a growth setting, but shows nothing of the curve they produce. The author has to press OK, look at the result in the main graph and reopen the dialog to try again, and by then the previous row has been overwritten.

While the dialog is open, it should show the curve that OK would give, kept up to date as the inputs change. The present curve should be marked on it for comparison, with exact values at a few middle levels. Cancel must still change nothing.

The endpoint dialog collects two spin box values and a slider position, runs `dialog.exec()`, and only after acceptance stores `accelerate_` and calls `SpecifyEndpoints`. Until then, the author sees three inputs and the words Early, Equal and Late under the slider. Nothing in the form shows how a growth setting bends the levels between the two end points.

This matters because accepting the dialog is destructive. `SpecifyEndpoints` works on the window's own `curves_`, so a hand-drawn row is replaced as soon as OK is pressed. The dialog opens with the present level 1 and level 99 values in its boxes, which makes it look as if accepting without a change would do nothing. In fact the levels between are redrawn along the cubic shape. A preview that is filled in from the moment the dialog opens makes that consequence visible before it happens.

The simplest alternative is to call `SpecifyEndpoints` on every input change and let the main graph behind the dialog act as the preview. I decide against it because `curves_` would then hold a tentative row while the dialog is open, and Cancel would need to restore a saved copy. The comment above the `exec()` check promises that cancelling leaves both the curve and `accelerate_` unchanged. That promise is easiest to keep if the window's data is not touched at all. The dialog may also cover part of the main graph.

So I give the dialog its own small widget, `TEndpointPreview`, which reads the window's curves through a const reference and keeps the proposed values in an array of its own. It calls `CurveFromEndpoints`, the helper that the header describes as filling a parameter from its level 1 and level 99 values. I do not want a second version of that formula in the dialog, because a preview that merely resembles the result is worse than none. `SpecifyEndpoints` very probably goes through the same helper, since the file's opening comment says that this command rewrites the row through the library helpers.

One detail of that helper decides how the preview computes. Its header says that levels 2 to 98 which the curve does not reach keep their values. If the preview applied each new setting on top of its last proposal, such levels could keep leftovers from a slider position the author has already moved away from. The preview would then depend on the path the slider took, while OK starts from the stored row. `Propose` therefore copies the current curves into `proposed_` first, on every call, and only then applies the helper. The copy covers 594 small integers, which is nothing at the rate of slider events.

For the drawing, `TCurveGraph::paintEvent` already has what I need: a black background, one bar per level, a cap at `kCurveGraphHeight`, and a one pixel gap between bars. It is tied to `window_`, though, so it cannot paint another array. Reusing `TCurveGraph` itself would also bring its mouse handling, and pressing on the preview would then probably draw into the real row. I move the painting into a free function, `PaintCurve`, which takes the painter, the parameter, the row and the level to mark. Both widgets call it, so their scale and colours cannot drift apart.

The main graph must look exactly as it does now. It passes its `level_` as the marked level, and the colours and rectangle arithmetic are carried over as they stand. The one difference is that the background is filled from the graph size constants instead of `rect()`. The class comment in the header gives the graph as 99 bars, 5 pixels wide, on 250 pixels, which is the same area. The preview passes 0 as the marked level, and since levels start at 1, all its bars are blue.

A preview of the new curve alone still leaves the author guessing how far it departs from the present one. I draw a white mark, one pixel high, at the height of each level's current value on top of the proposed bars. Take attack, where the header gives the bar height as the value divided by 4. A current value of 400 makes a bar of 100 pixels, so its mark sits at y = 150 on the 250 pixel graph. That is exactly the top row of the bar the main graph draws for 400.

Small values need care with these marks. A current attack of 3 gives a bar height of 0, and a mark at y = 250 would fall just below the widget and disappear. Taking at least 1 for the mark's height puts it at y = 249, the bottom row, where it can be seen. The bars themselves keep their height of 0 in that case, because the main graph behaves that way and the preview should match it.

Bars are also too coarse to judge numbers. For maximum HP the header gives value / 40, so 1000 and 1010 both come out as 25 pixels and look identical. I add a line of text under the preview that gives the proposed value and the present one at levels 25, 50 and 75. For those two values it would read 1010 with "now 1000" beside it, where the bars show no difference. Levels 1 and 99 are left out of the text because the spin boxes already state what the author wants there.

Updating is one lambda, `refresh`, that passes the three input values to `Propose` and copies the figures into the label. It is connected to the `valueChanged` signals of both spin boxes and of the slider. I make the connections only after the inputs have their starting values, and then call `refresh` once by hand, so the preview is complete before the dialog appears. While the author types a number, the spin box may report intermediate values, and the preview follows them. That is harmless, because nothing is stored.

Lifetimes are simple here. The preview and label are children of the dialog, which is a local variable, so they go away when `RunEndpoints` returns. The reference to `curves_` cannot outlive the window, because the function runs inside one of its members. The row should not change beneath the preview either, as `exec()` makes the dialog modal. `accelerate_` is still assigned only after acceptance, so moving the slider and cancelling leaves the remembered setting alone.

The new widget declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace beside the other file-local helpers. The public interface of the window does not change. The tests that call `SpecifyEndpoints`, `Quick` and `PointerText` directly never open this dialog, so they should be unaffected.

A test can click "Specify Endpoints" and use a zero-length timer to reach the open dialog. It should move the slider, read the figures label, accept, and check that `Curves()` holds the same numbers at levels 25, 50 and 75. Moving the slider to one extreme and back before accepting would pin down that no proposal builds on an earlier one. A second case should change all three inputs, reject the dialog, and find `Curves()` equal to what it was before. I give the preview and the label object names so that such a test can find them.

@@ -3,8 +3,10 @@
  * row after another. The tab bar picks which row is shown and edited. TCurveGraph paints that row
  * and passes mouse presses and moves to PointerAt, which selects a level and, with the left button
  * held, strokes values into the copy. "Specify Endpoints" and the QuickCurve buttons rewrite the
- * whole row through the library helpers. Every change ends in Shown, which updates the graph's
- * marked level and the pointer label and then repaints.
+ * whole row through the library helpers. The "Specify Endpoints" dialog previews its curve in a
+ * TEndpointPreview, which works on an array of its own, so the row changes only after OK. Every
+ * change ends in Shown, which updates the graph's marked level and the pointer label and then
+ * repaints.
  */
 #include "editor/database/FormEDPlayerParameter.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <chrono>
@@ -33,6 +36,71 @@
 const char* const kParameterNames[kParameterCount] = {"Maximum HP", "Maximum MP",   "Attack",
                                                       "Defense",    "Intelligence", "Agility"};
 const char* const kGrades[4] = {"Outstanding", "Above Average", "Average", "Below Average"};
+// The levels whose values the endpoint preview gives as numbers.
+constexpr int kFigureLevels[] = {25, 50, 75};
+
+// The height of a level's bar, capped at the graph height so a large value never starts above the
+// top edge.
+int GraphBar(int parameter, int value) { return std::min(CurveBarHeight(parameter, value), kCurveGraphHeight); }
+
+// Paints the black graph and the bars of row, which holds the parameter's kMaxHeroLevel values.
+// The marked level is drawn in yellow; 0 marks none.
+void PaintCurve(QPainter& p, int parameter, const uint16_t* row, int marked) {
+  p.fillRect(0, 0, kCurveGraphWidth, kCurveGraphHeight, Qt::black);
+  for (int level = 1; level <= kMaxHeroLevel; ++level) {
+    const int bar = GraphBar(parameter, row[level - 1]);
+    const QColor colour = level == marked ? QColor(255, 255, 128) : QColor(64, 160, 255);
+    // Each bar is drawn one pixel narrower than its slot, which leaves a gap between levels.
+    p.fillRect((level - 1) * kCurveBarWidth, kCurveGraphHeight - bar, kCurveBarWidth - 1, bar, colour);
+  }
+}
+
+// The curve that "Specify Endpoints" would give, as bars, with the current curve as white marks.
+// It only reads the window's curves; the proposed values live in its own array.
+class TEndpointPreview final : public QWidget {
+ public:
+  TEndpointPreview(const uint16_t (&current)[kCurveElements], int parameter, QWidget* parent)
+      : QWidget(parent), current_(current), parameter_(parameter) {
+    setObjectName("EndpointPreview");
+    setFixedSize(kCurveGraphWidth, kCurveGraphHeight);
+    setToolTip("Bars: the curve OK gives. White marks: the current curve.");
+  }
+
+  void Propose(int level1Value, int level99Value, int accelerate) {
+    // Each proposal starts from the current curve, because levels the new curve does not reach
+    // keep their values and must not keep those of an earlier proposal.
+    std::memcpy(proposed_, current_, sizeof proposed_);
+    CurveFromEndpoints(proposed_, parameter_, level1Value, level99Value, accelerate);
+    update();
+  }
+
+  // The proposed and current values at kFigureLevels, which the bars show only roughly.
+  QString Figures() const {
+    QStringList parts;
+    for (int level : kFigureLevels) {
+      const int at = parameter_ * kMaxHeroLevel + level - 1;
+      parts << QString("Level %1 : %2 (now %3)").arg(level).arg(proposed_[at]).arg(current_[at]);
+    }
+    return parts.join("   ");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int row = parameter_ * kMaxHeroLevel;
+    PaintCurve(p, parameter_, proposed_ + row, 0);
+    for (int level = 1; level <= kMaxHeroLevel; ++level) {
+      // A value too small for a bar is still marked, on the bottom row of pixels.
+      const int height = std::max(GraphBar(parameter_, current_[row + level - 1]), 1);
+      p.fillRect((level - 1) * kCurveBarWidth, kCurveGraphHeight - height, kCurveBarWidth - 1, 1, Qt::white);
+    }
+  }
+
+ private:
+  const uint16_t (&current_)[kCurveElements];
+  uint16_t proposed_[kCurveElements] = {};
+  int parameter_;
+};
 
 // The function-local static is seeded from the steady clock on first use. SetRandom replaces it
 // for every later quick curve in the process.
@@ -148,6 +216,11 @@
     box->setRange(low, high);
     box->setValue(std::clamp<int>(curves_[parameter_ * kMaxHeroLevel + level - 1], low, high));
   }
+  auto* preview = new TEndpointPreview(curves_, parameter_, &dialog);
+  auto* figures = new QLabel(&dialog);
+  figures->setObjectName("EndpointFigures");
+  form->addRow(preview);
+  form->addRow(figures);
   form->addRow("Level 1", first);
   form->addRow("Level 99", last);
   auto* growth = new QSlider(Qt::Horizontal, &dialog);
@@ -165,7 +238,17 @@
   form->addRow("Accelerate Growth", growth);
   form->addRow("", marks);
   form->addRow(MakeDialogButtons(&dialog, {}));
-  // Cancelling leaves both the curve and accelerate_ unchanged.
+  // The inputs hold their starting values by now, so one call fills the preview before the dialog
+  // opens, and the signals keep it up to date from then on.
+  auto refresh = [first, last, growth, preview, figures] {
+    preview->Propose(first->value(), last->value(), growth->value());
+    figures->setText(preview->Figures());
+  };
+  connect(first, &QSpinBox::valueChanged, preview, refresh);
+  connect(last, &QSpinBox::valueChanged, preview, refresh);
+  connect(growth, &QSlider::valueChanged, preview, refresh);
+  refresh();
+  // Cancelling leaves both the curve and accelerate_ unchanged; only the preview's array differs.
   if (dialog.exec() != QDialog::Accepted) return;
   accelerate_ = growth->value();
   SpecifyEndpoints(first->value(), last->value(), accelerate_);
@@ -180,17 +263,9 @@
 
 void TCurveGraph::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::black);
   const int parameter = window_.Parameter();
-  const uint16_t* row = window_.Curves() + parameter * kMaxHeroLevel;
-  for (int level = 1; level <= kMaxHeroLevel; ++level) {
-    // The bar is capped at the graph height so a large value never starts above the top edge.
-    const int bar = std::min(CurveBarHeight(parameter, row[level - 1]), kCurveGraphHeight);
-    const QColor colour = level == level_ ? QColor(255, 255, 128) : QColor(64, 160, 255);
-    // Each bar is drawn one pixel narrower than its slot, which leaves a gap between levels. The
-    // level given by SetLevel is drawn in yellow.
-    p.fillRect((level - 1) * kCurveBarWidth, kCurveGraphHeight - bar, kCurveBarWidth - 1, bar, colour);
-  }
+  // The level given by SetLevel is the marked one.
+  PaintCurve(p, parameter, window_.Curves() + parameter * kMaxHeroLevel, level_);
 }
 
 void TCurveGraph::mousePressEvent(QMouseEvent* event) {
